The card library tests draw two conclusions they cannot back up. LoadedByPlainNameWithItsEntryPoints reads the fake library's call log after the card that took the library over is gone, when the library may already be unloaded, so the final comparison can touch memory that no longer exists. NeverFromTheCurrentFolder passes whenever the copied library fails to load, even if the copy is simply unusable. The log should stay valid for as long as the test reads it, and the current-folder test should show that its copy really is a loadable card library.

The first problem is one of lifetime. logOf asks the fake library for FakeCardLog through dlsym and returns a reference to a std::string that belongs to that library. The test binds the library to a HardSidCard in an inner block, lets the block end, and only then compares log with the expected text. The card is documented as taking over the library it is given, and CardLibrary carries an unload call for releasing it, so the card's destructor probably ends by closing the handle.

If that was the last reference, dlclose may run the library's static destructors and unmap its data. The reference log then refers to a destroyed string, and the EXPECT_EQ after the block has undefined behaviour. It may still pass, for example if the loader keeps the library resident or if the fake never frees its string, but the test should not depend on either.

The comparison cannot simply move inside the block, because the last two entries, "write 0 24 0" and "mute 1", are produced by the destructor itself. Replacing lib.unload with a function that does nothing would keep the memory alive, but the card would then no longer go through the real release call. I prefer that the test takes a reference of its own: dlopen on an already loaded library returns the same handle and raises its reference count, so the card can release its share normally while the log survives until the test ends.

I put that reference in a small scoped type that calls dlclose in its destructor, and I make logOf take this type instead of a CardLibrary. That way the log can only be obtained from a reference that the test itself holds. In the test I also assert that the held handle equals lib.handle, because a log from a different copy of the library would say nothing about the calls the card makes.

With the log reliable, it is worth checking it at two moments. Today only the full text "mute 0\nwrite 2 24 15\nwrite 0 24 0\nmute 1\n" is compared after the block, so a card that silenced itself right after the write, and not at its end, would produce the same text. Comparing with "mute 0\nwrite 2 24 15\n" while the card is still alive pins down which calls belong to its lifetime, and the existing comparison then attributes the remaining two to its destruction.

The second problem is a check that can pass for the wrong reason. NeverFromTheCurrentFolder copies libhardsid.so to libhardsid_cwd_only.so, changes into that folder, and expects loadCardLibrary to return a null handle for the plain name. A null handle is also what a damaged file gives. Suppose the copy were an empty file: lib.handle would be null even if the current folder were searched, and the test would pass today.

The remedy is to open the same copy by its full path with the same scoped type, assert that a handle comes back, and check that FakeCardLog can be found in it. With the empty file, dlopen returns null and the assertion fails, with dlerror giving the cause. With a sound copy the handle is valid, which leaves the plain name as the reason for the earlier refusal. This open has to come after the plain-name attempt, so that a copy already in memory cannot influence the lookup under test. It also comes after the test returns to the old folder, so that a relative temporary path would still resolve. One consequence is that a temporary folder from which libraries cannot be mapped now makes this test fail, which I think is right, since the test proves nothing there.

The loader and the card binding need no change, and every existing expectation stays in place. The tests for a missing entry point and a missing library never read the log, so they do not need a reference of their own.

@@ -16,9 +16,27 @@
 
 namespace {
 
-std::string& logOf(const CardLibrary& lib) {
+// The test's own reference to a fake library, dropped at the end of the
+// scope. A HardSidCard takes over the library it is given; what lies inside
+// the library can be read after the card's end only while another reference
+// keeps it loaded.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const std::string& name)
+        : handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~HeldLibrary() {
+        if (handle) dlclose(handle);
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    void* const handle;
+};
+
+// The fake's log of calls: it belongs to the library, valid while `held` is.
+std::string& logOf(const HeldLibrary& held) {
     using Log = std::string* (*)();
-    return *reinterpret_cast<Log>(dlsym(lib.handle, "FakeCardLog"))();
+    return *reinterpret_cast<Log>(dlsym(held.handle, "FakeCardLog"))();
 }
 
 TEST(CardLibrary, LoadedByPlainNameWithItsEntryPoints) {
@@ -26,15 +44,20 @@
     ASSERT_TRUE(lib.handle) << dlerror();
     EXPECT_TRUE(lib.cardCount && lib.muteLine && lib.write && lib.initMapper);
     EXPECT_FALSE(lib.read);  // the fake has no ReadFromHardSID
-    std::string& log = logOf(lib);
+    HeldLibrary held("libhardsid.so");
+    ASSERT_EQ(held.handle, lib.handle);  // the same library, not another copy
+    std::string& log = logOf(held);
     log.clear();
     {
         HardSidCard card(lib);
         EXPECT_EQ(card.getCardCount(), 3);
         card.write(2, 24, 15);
         EXPECT_STREQ(card.cardName(0).c_str(), "HardSID # at $0");
+        // Unmuted when bound; not silenced while the card is in use.
+        EXPECT_EQ(log, "mute 0\nwrite 2 24 15\n");
     }
-    // Unmuted when bound; at the end the volume to 0 on card 0 and muted.
+    // At the end the volume to 0 on card 0 and muted; `held` keeps the log
+    // readable now that the card is gone.
     // (InitHardSID_Mapper is looked up, never called.)
     EXPECT_EQ(log, "mute 0\nwrite 2 24 15\nwrite 0 24 0\nmute 1\n");
 }
@@ -68,7 +91,8 @@
     const std::string built = std::string(FAKE_CARD_FOLDER) + "/libhardsid.so";
     const std::string folder = ::testing::TempDir() + "/cwd_cards";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(built, folder + "/libhardsid_cwd_only.so",
+    const std::string copied = folder + "/libhardsid_cwd_only.so";
+    std::filesystem::copy_file(built, copied,
                                std::filesystem::copy_options::overwrite_existing);
     char old[4096];
     ASSERT_TRUE(getcwd(old, sizeof old));
@@ -77,6 +101,12 @@
     ASSERT_EQ(chdir(old), 0);
     EXPECT_FALSE(lib.handle);
     if (lib.handle) lib.unload(lib.handle);
+    // The copy itself is sound: it loads by its full path, so it was the
+    // plain name that did not find it. Opened only now, so that a copy
+    // already loaded has no part in the lookup above.
+    HeldLibrary held(copied);
+    ASSERT_TRUE(held.handle) << dlerror();
+    EXPECT_TRUE(dlsym(held.handle, "FakeCardLog"));
 }
 
 }  // namespace
